On the tolerances page, the edit button always asks for the variation sheet's first page, whichever line of the list is selected. Someone who picks the location tolerance still has to find its tab. The sheet should come up on the page for the selected line: the matching tolerance page, or the distribution page for a distribution line. Double-clicking a line should do the same as the button. If the sheet is already open, it should switch to that page. The selection should survive the refill of the list, provided its line is still there. With no line selected, or the empty one, editing works as before.

The list on this page and the variation sheet describe the same feature object, but nothing connects a line to the place where it is edited. `FillToleranceList` adds plain strings, and `OnEditToleranceInfo` constructs `CTolDialog` with a fixed last argument of 0, which is `selectPage`. The list selection is not read in that handler. The user picks a line, presses the button, and then has to look for the right tab.

The cause is that a line carries only its text. Descriptions are added only for tolerances that are present, so index 1 is the location tolerance on one feature and the form tolerance on another. Deriving the page from the index would mean repeating the presence checks in the handler and keeping both copies in step. Parsing the text would be worse, because its wording belongs to the tolerance and feature classes. The list box already offers item data, so each line can be tagged with what it shows at the moment it is added. `AddString` returns the index where the string was placed, so the tag also lands on the right line if the list sorts.

I use a small enum local to this file. It has one value for each tolerance line, one for each distribution line, and a zero value for the empty line and for no selection. The three distribution lines all lead to `m_distPage`, yet they keep separate values, because restoring the selection has to tell them apart. The combined location and orientation distribution is a single line today and stays one, so it gets one value.

The obvious way to choose the page is the `selectPage` argument, but that is an index, and it is needed before the sheet exists. Hard-coding the page order here would tie this file to the way the sheet assembles its pages. The sheet's page members are public, and `SetActivePage` accepts a page pointer, so I let `Create` run first and then switch to the page by identity. If a sheet does not contain that page, the index lookup should come out invalid and `SetActivePage` should refuse, which leaves the sheet on its first page. That is a reasonable fallback.

Switching after `Create` means that the first page is asked whether it may be left. A freshly filled page will probably agree, and if it refuses, the sheet stays open on it just as it does today. I skip the call when the wanted page is already active, so choosing the size line while the size page is showing does not make that page validate half-typed input for no reason.

The failure path needs care. When `Create` fails, the sheet has either deleted itself already or is deleted in that block, so the pointer is dead afterwards in both cases. The handler therefore has to return from that block before it reaches the page switch. The selected line is read before the sheet is constructed, so nothing that happens during creation can influence which page is wanted.

Today a second press while the sheet is open returns without doing anything. That guard exists so that only one sheet edits the feature object, and I keep that rule. With a line selected, however, the press now has a meaning, so the open sheet turns to the page for that line. This goes through the same `SetActivePage` call, so the current page can still refuse to be left. Without a usable selection the press still has no effect. A double-click can share the whole path, since `ON_LBN_DBLCLK` can route to the existing handler. It does depend on the list control in the dialog template sending notifications to its parent, and that still has to be checked.

The refill is the other half. The sheet calls `FillToleranceList` when it goes, and that call begins with `ResetContent`, which throws the selection away. Someone who works through a tolerance in several rounds would have to pick the line again each time. I read the tag of the selected line before the reset and select the line with the same tag after the fill. If the tolerance is no longer present, no line matches and nothing is selected, which is more honest than landing on whichever line now has the old index.

Take a feature with size and location present. The list holds the size description at index 0, the location description at 1, the empty line at 2, the size distribution at 3 and the shared distribution at 4. With index 1 selected, the present code asks for page 0, while the new code ends on `m_locPage`. With index 4 selected, it ends on `m_distPage`. If the user then adds a form tolerance in the sheet and closes it, the shared distribution moves to index 5. Today the refill leaves nothing selected, whereas afterwards index 5 is selected.

Tests should pin down the active page for each kind of line, for no selection and for the empty line. They should also cover a double-click, a second press with another line selected while the sheet stays the same object, and the selection after a refill in which its line moves or disappears. The texts and their order do not change, so checks on the list's content should hold as they are.

@@ -2,7 +2,8 @@
  * Lists a feature object's tolerances as text and runs the variation sheet that edits the same
  * object. Page and sheet point at each other: the page keeps the sheet so that no second one
  * opens, and the sheet calls back to refill the list and to report its end. Closing the page cuts
- * both links before it takes the sheet down.
+ * both links before it takes the sheet down. Each line of the list is tagged with what it shows,
+ * so that editing leads to the sheet's page for the selected line.
  */
 #include "sheets/variation/CFeatTolsPage.h"
 
@@ -16,10 +17,40 @@
 
 using namespace qx::sheets;
 
+namespace {
+
+// What a line of the list shows, kept as its item data. kNoLine is the empty line or no selection.
+enum ListLine : DWORD_PTR {
+  kNoLine, kSizeLine, kLocLine, kOrtLine, kFormLine, kSizeDistLine, kLocOrtDistLine, kFormDistLine
+};
+
+ListLine SelectedLine(const CListBox& list) {
+  const int index = list.GetCurSel();
+  return index < 0 ? kNoLine : static_cast<ListLine>(list.GetItemData(index));
+}
+
+// Turns the sheet to the page that edits what the line shows; for kNoLine it stays where it is.
+void ShowPageOfLine(CTolDialog& sheet, ListLine line) {
+  CPropertyPage* page = nullptr;
+  switch (line) {
+    case kNoLine: return;
+    case kSizeLine: page = &sheet.m_sizePage; break;
+    case kLocLine: page = &sheet.m_locPage; break;
+    case kOrtLine: page = &sheet.m_ortPage; break;
+    case kFormLine: page = &sheet.m_formPage; break;
+    default: page = &sheet.m_distPage; break;
+  }
+  // The active page is not asked to be left for itself.
+  if (page != sheet.GetActivePage()) sheet.SetActivePage(page);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFeatTolsPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CFeatTolsPage, CPropertyPage)
   ON_BN_CLICKED(IDC_TOLS_EDIT, OnEditToleranceInfo)
+  ON_LBN_DBLCLK(IDC_TOLS_LIST, OnEditToleranceInfo)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -36,24 +67,40 @@
 int CFeatTolsPage::FillToleranceList() {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TOLS_LIST));
   if (!list) return 0;
+  const ListLine selected = SelectedLine(*list);
   list->ResetContent();
   if (!m_pFeature) return 0;
   CFeatData& f = *m_pFeature;
   auto set = [](CTolerance* t) { return t && t->m_present; };
-  for (CTolerance* t : std::initializer_list<CTolerance*>{f.m_pSizeTol, f.m_pLocTol, f.m_pOrtTol, f.m_pFormTol})
-    if (set(t)) list->AddString(t->GetDescription());
-  list->AddString("");
-  if (set(f.m_pSizeTol)) list->AddString(f.GetSizeDistributionText());
+  auto add = [list](const char* text, ListLine line) {
+    const int index = list->AddString(text);
+    if (index >= 0) list->SetItemData(index, line);
+  };
+  if (set(f.m_pSizeTol)) add(f.m_pSizeTol->GetDescription(), kSizeLine);
+  if (set(f.m_pLocTol)) add(f.m_pLocTol->GetDescription(), kLocLine);
+  if (set(f.m_pOrtTol)) add(f.m_pOrtTol->GetDescription(), kOrtLine);
+  if (set(f.m_pFormTol)) add(f.m_pFormTol->GetDescription(), kFormLine);
+  add("", kNoLine);
+  if (set(f.m_pSizeTol)) add(f.GetSizeDistributionText(), kSizeDistLine);
   // Location and orientation share one distribution, so a single line stands for both when either
   // is set.
-  if (set(f.m_pLocTol) || set(f.m_pOrtTol)) list->AddString(f.GetLocOrtDistributionText());
-  if (set(f.m_pFormTol)) list->AddString(f.GetFormDistributionText());
+  if (set(f.m_pLocTol) || set(f.m_pOrtTol)) add(f.GetLocOrtDistributionText(), kLocOrtDistLine);
+  if (set(f.m_pFormTol)) add(f.GetFormDistributionText(), kFormDistLine);
+  // The selection follows its line, which may have moved or gone.
+  for (int i = 0; selected != kNoLine && i < list->GetCount(); ++i)
+    if (list->GetItemData(i) == selected) list->SetCurSel(i);
   return 0;
 }
 
 void CFeatTolsPage::OnEditToleranceInfo() {
-  // One sheet at a time edits the feature object.
-  if (!m_pFeature || m_pVariationSheet) return;
+  if (!m_pFeature) return;
+  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TOLS_LIST));
+  const ListLine line = list ? SelectedLine(*list) : kNoLine;
+  // One sheet at a time edits the feature object; an open one turns to the selected line's page.
+  if (m_pVariationSheet) {
+    ShowPageOfLine(*m_pVariationSheet, line);
+    return;
+  }
   auto* sheet = new CTolDialog(m_pFeature, m_nMode == 2 ? 1 : 0, m_spMgr, "", nullptr, 0);
   sheet->m_pOpenerPage = this;
   // Set before Create so that the sheet's destructor can clear it; if it is still set after a
@@ -66,7 +113,9 @@
       m_pVariationSheet = nullptr;
       delete sheet;
     }
+    return;
   }
+  ShowPageOfLine(*sheet, line);
 }
 
 void CFeatTolsPage::VariationSheetGone(CTolDialog* sheet) {
